The mount and record lock tests would still pass if some of the behaviour they guard were wrong. The device lookup never varies the major number, and it never lists a deeper mount ahead of the one around it or looks up a mount point with an escaped blank. The lock probe is never tried while a waiting node or a player's visit holds another byte of the same file. Please cover these cases, along with lines that carry two optional fields and the order of named options, because nodes sharing a game directory depend on these answers.

These tests guard two answers that a shared game directory depends on: which mount holds the directory, with the lock options that mount carries, and whether another node holds the lock. The present checks are correct, but several plausible mistakes in either answer would pass them. I want the inputs to tell right from wrong more sharply, without touching any expectation that already stands.

The clearest gap is the device number. The loop calls FindMount with a literal 0 as the major number, and its comment says that only the minor varies. The rows use the minors 42, 50 and 51. A lookup that compared the minor and ignored the major would therefore satisfy every row, although the listing does contain a local disk at 8:1.

Order is the second gap. For device 0:42 the listing has /srv, then /home/bbs/games, then /home/bbs/games/deep, so the deeper mount always comes after the one around it. Take the path /home/bbs/games/deep/reels. A lookup that picks the longest mount point answers /home/bbs/games/deep, and so does one that simply keeps the last mount holding the path. The present row cannot tell them apart.

I fix this with a second device, 0:53, which lists /opt/games/deep before /opt/games. For /opt/games/deep/reels the table expects /opt/games/deep, whereas a lookup that keeps the last match would give /opt/games. The path /opt/games/deeper expects /opt/games, which also pins down whole components. There the fallback to the first listed mount would give /opt/games/deep, so a wrong answer cannot hide behind it.

Both numbers of the device become columns of the table. With 8:42 and /srv/bbs the expected answer is no mount at all, while a lookup that ignores the major would return /srv from device 0:42. I also give 8:1 a second mount at /home/bbs, so that /home/bbs/reels expects /home/bbs and /etc expects the root. The major is then exercised with a successful lookup as well as a failed one.

The escaped blank matters when the lookup compares paths, not only when a line is parsed. I add device 0:52 with /media first and /mnt/nas\040bbs second, and I look up /mnt/nas bbs/reels. If the lookup compared the raw text, neither mount would hold the path and the first listed, /media, would come back. The table expects /mnt/nas bbs, so this mistake becomes a failure.

I also let each row state the options that LocalOnlyLockOptions names for the mount found. Checking the mount point alone shows that the right place was picked, but the options are what tell whether locks reach the other machines. Device 0:53 is useful here, because its deeper mount has nolock and the outer one does not. The row for 0:50 expects nolock and the row for the escaped mount point expects nobrl.

I considered a separate test with its own listing for each of these cases. The table already has the right shape, though, and mixing the new devices into one listing makes it harder for a lookup to succeed by accident. The existing paths and expected mount points stay as they are; their rows only gain the two columns. An empty listing gets one direct check after the loop, since it has no device to vary.

For parsing, the present check covers one optional field before the separator. The mountinfo format allows several, and a parser that skipped at most one would pass today. I add a line with shared:32 and master:7, and I expect the type nfs, the source files:/more and the super-block options rw,hard. If the second field were not skipped, those values would shift or the line would be refused.

For the option names, the row for kNfs3NoLock expects nolock and then local_lock=all. An implementation that walked a fixed list of known names in that order would give the same result. The header says that the names come in the order the mount lists them, so I add a line with local_lock=all ahead of nolock and expect the names that way round. The comment above that test should mention the order too.

The lock file has more structure than the present lock test uses. According to record_lock.h, the first byte is the lock, the second is where waiting nodes stand with shared locks, and the bytes from 2 on belong to players. The present test takes only the lock itself. A probe that looked at the whole file would answer true while the lock is held and false afterwards, exactly as expected today, yet it would be wrong as soon as a player's visit held byte 2.

So I add two tests. In the first, two WaitingMark objects stand on the file at once; when one goes, OthersWaiting must still be true, and when the other goes it must be false. While a mark stands, HeldElsewhere must answer false and TryExclusive must succeed. In the second, byte 2 is held: a second holder of byte 2 is refused, byte 3 is free, and neither the lock nor the waiting byte appears taken. After the holder is reset, byte 2 can be taken again.

The existing lock test gains the opposite direction: while the lock is held, nobody counts as waiting and a player's byte can still be taken. In the new tests I create the file first by taking the lock and letting it go at once. The documentation of OthersWaiting does not say what happens when the file is missing, so I do not want a check that rests on it. Each test has its own fresh directory, so no lock carries over.

Everything runs within one process, which suits these locks because the header says that another lock object of the same process counts as another holder. I use std::optional to end a mark or a holder at a chosen point, so I include its header directly. The opening comment should say that the probe is tested with the file's other bytes held as well. No expectation is loosened, and the new ones follow from what the two headers state.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing lines in the kernel's mountinfo format into entries, naming the options that keep
  * file locks on this machine only, picking the mount of a device that holds a path, and probing a
- * record lock. The NFS v3, NFS v4 and CIFS lines are fixed strings shaped like real ones.
+ * record lock while the other bytes of its file are free or held. The NFS v3, NFS v4 and CIFS
+ * lines are fixed strings shaped like real ones.
  * FindMount is given a whole listing as one newline-separated string, so no real mount table is
  * read.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "door_fixture.h"
 #include "platform/record_lock.h"
@@ -59,6 +61,14 @@
   ASSERT_TRUE(tagged);
   EXPECT_EQ(tagged->fs_type, "nfs4");
   EXPECT_EQ(tagged->source, "files:/bbs");
+
+  // There may be several optional fields, and all of them are skipped.
+  const auto twice =
+      ParseMountInfoLine("49 28 0:46 / /srv/bbs5 rw shared:32 master:7 - nfs files:/more rw,hard");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->fs_type, "nfs");
+  EXPECT_EQ(twice->source, "files:/more");
+  EXPECT_EQ(twice->super_options, "rw,hard");
 }
 
 // Each rejected line lacks one required piece. In order: empty, one word, no separator, a device
@@ -74,13 +84,15 @@
 }
 
 // Both the mount's options and the super-block's options are searched, and each name is reported
-// once. local_lock=none and flock name nothing.
+// once, in the order of the line. local_lock=none and flock name nothing.
 TEST(MountInfo, OptionsThatKeepLocksOnThisMachineAreNamed) {
   struct {
     std::string_view line;
     Options local;
   } cases[] = {
       {kNfs3NoLock, {"nolock", "local_lock=all"}},
+      // The names come in the order the mount lists them, not in a fixed one.
+      {"1 2 0:9 / /x rw - nfs a:/b rw,local_lock=all,nolock", {"local_lock=all", "nolock"}},
       // flock() locks kept local leave the door's POSIX record locks shared.
       {kNfs3Flock, {}},
       {"1 2 0:9 / /x rw - nfs a:/b rw,vers=3,local_lock=posix", {"local_lock=posix"}},
@@ -101,31 +113,51 @@
 
 // Among the mounts of device major:minor, the one whose mount point holds the path by whole
 // components wins, and the deepest one wins. For example, "/home/bbs/games/deep/reels" is held by
-// both 61 and 62, and 62 is chosen.
+// both 61 and 62, and 62 is chosen. The order of the list does not decide it: 66 is deeper than 67
+// and stands before it. The options named are those of the mount that was found.
 TEST(MountInfo, TheMountOfADeviceThatHoldsThePathIsFound) {
   const std::string list =
       "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
       "60 22 0:42 / /srv rw - nfs files:/export rw,vers=3,local_lock=none\n"
       "61 22 0:42 /bbs /home/bbs/games rw - nfs files:/export rw,vers=3,local_lock=none\n"
       "62 61 0:42 /bbs/deep /home/bbs/games/deep rw - nfs files:/export rw,vers=3\n"
-      "63 22 0:50 / /home/bbs/games/other rw - nfs other:/x rw,nolock\n";
+      "63 22 0:50 / /home/bbs/games/other rw - nfs other:/x rw,nolock\n"
+      "64 22 0:52 / /media rw - cifs //nas/bbs rw\n"
+      "65 22 0:52 /bbs /mnt/nas\\040bbs rw - cifs //nas/bbs rw,nobrl\n"
+      "66 22 0:53 /a/deep /opt/games/deep rw - nfs files:/a rw,nolock\n"
+      "67 22 0:53 /a /opt/games rw - nfs files:/a rw\n"
+      "68 22 8:1 /home/bbs /home/bbs rw - ext4 /dev/sda1 rw\n";
   struct {
+    unsigned major;
     unsigned minor;
     std::string_view path;
     std::string_view mount_point;  // empty for none
+    Options local;
   } cases[] = {
-      {42, "/home/bbs/games/reels", "/home/bbs/games"},
-      {42, "/home/bbs/games/deep/reels", "/home/bbs/games/deep"},
-      {42, "/srv/bbs", "/srv"},
-      {42, "/home/bbs/gamesx", "/srv"},  // no mount of the device holds it: the first one found
-      {50, "/home/bbs/games/other", "/home/bbs/games/other"},
-      {51, "/home/bbs/games/reels", ""},
+      {0, 42, "/home/bbs/games/reels", "/home/bbs/games", {}},
+      {0, 42, "/home/bbs/games/deep/reels", "/home/bbs/games/deep", {}},
+      {0, 42, "/srv/bbs", "/srv", {}},
+      // No mount of the device holds it: the first one found.
+      {0, 42, "/home/bbs/gamesx", "/srv", {}},
+      {0, 50, "/home/bbs/games/other", "/home/bbs/games/other", {"nolock"}},
+      {0, 51, "/home/bbs/games/reels", "", {}},
+      // The blank is escaped in the list and plain in the path.
+      {0, 52, "/mnt/nas bbs/reels", "/mnt/nas bbs", {"nobrl"}},
+      // The deeper mount is listed before the one around it.
+      {0, 53, "/opt/games/deep/reels", "/opt/games/deep", {"nolock"}},
+      {0, 53, "/opt/games/deeper", "/opt/games", {}},
+      // Both numbers of the device count: 8:42 is not 0:42.
+      {8, 1, "/home/bbs/reels", "/home/bbs", {}},
+      {8, 1, "/etc", "/", {}},
+      {8, 42, "/srv/bbs", "", {}},
   };
   for (const auto& c : cases) {
-    // Every listed NFS device here has major 0, so only the minor varies.
-    const auto found = FindMount(list, 0, c.minor, c.path);
-    EXPECT_EQ(found ? found->mount_point : "", c.mount_point) << c.path;
-  }
+    const auto found = FindMount(list, c.major, c.minor, c.path);
+    EXPECT_EQ(found ? found->mount_point : "", c.mount_point) << c.major << ":" << c.minor << " "
+                                                              << c.path;
+    EXPECT_EQ(found ? LocalOnlyLockOptions(*found) : Options{}, c.local) << c.path;
+  }
+  EXPECT_FALSE(FindMount("", 0, 42, "/srv/bbs"));
 }
 
 TEST(RecordLockTest, TheLockIsTestedWithoutTakingItOrMakingTheFile) {
@@ -141,6 +173,9 @@
     EXPECT_EQ(RecordLock::HeldElsewhere(path, "Player.LCK"), std::optional<bool>(true));
     // Testing it did not drop it: a second holder is still refused.
     EXPECT_FALSE(RecordLock::TryExclusive(path, "Player.LCK"));
+    // The lock is the first byte alone: nobody counts as waiting, and a player's byte is free.
+    EXPECT_FALSE(RecordLock::OthersWaiting(path, "Player.LCK"));
+    EXPECT_TRUE(RecordLock::TryExclusiveByte(path, "Player.LCK", 2));
   }
   // Once the holder is gone the file still exists, so the probe answers false instead of giving no
   // answer.
@@ -148,5 +183,46 @@
   EXPECT_TRUE(RecordLock::TryExclusive(path, "Player.LCK"));
 }
 
+// Waiting nodes share the second byte, so several stand there at once, and none of them makes the
+// lock itself look held.
+TEST(RecordLockTest, WaitingNodesAreSeenAndLeaveTheLockFree) {
+  const auto dir = testing::FreshDir("waiting");
+  const auto path = dir / "Player.LCK";
+  // Taken and let go at once, so that the file exists.
+  ASSERT_TRUE(RecordLock::TryExclusive(path, "Player.LCK"));
+  EXPECT_FALSE(RecordLock::OthersWaiting(path, "Player.LCK"));
+
+  std::optional<WaitingMark> first = WaitingMark::Take(path, "Player.LCK");
+  {
+    const auto second = WaitingMark::Take(path, "Player.LCK");
+    EXPECT_TRUE(RecordLock::OthersWaiting(path, "Player.LCK"));
+  }
+  // One of the two is gone, and the other still waits.
+  EXPECT_TRUE(RecordLock::OthersWaiting(path, "Player.LCK"));
+  EXPECT_EQ(RecordLock::HeldElsewhere(path, "Player.LCK"), std::optional<bool>(false));
+  EXPECT_TRUE(RecordLock::TryExclusive(path, "Player.LCK"));
+
+  first.reset();
+  EXPECT_FALSE(RecordLock::OthersWaiting(path, "Player.LCK"));
+}
+
+// A player's byte is held for a whole visit, while other nodes take the lock and let it go.
+TEST(RecordLockTest, APlayersByteIsHeldApartFromTheLockAndTheOtherBytes) {
+  const auto dir = testing::FreshDir("player");
+  const auto path = dir / "Player.LCK";
+  ASSERT_TRUE(RecordLock::TryExclusive(path, "Player.LCK"));
+
+  auto player = RecordLock::TryExclusiveByte(path, "Player.LCK", 2);
+  ASSERT_TRUE(player);
+  EXPECT_FALSE(RecordLock::TryExclusiveByte(path, "Player.LCK", 2));
+  EXPECT_TRUE(RecordLock::TryExclusiveByte(path, "Player.LCK", 3));
+  EXPECT_EQ(RecordLock::HeldElsewhere(path, "Player.LCK"), std::optional<bool>(false));
+  EXPECT_FALSE(RecordLock::OthersWaiting(path, "Player.LCK"));
+  EXPECT_TRUE(RecordLock::TryExclusive(path, "Player.LCK"));
+
+  player.reset();
+  EXPECT_TRUE(RecordLock::TryExclusiveByte(path, "Player.LCK", 2));
+}
+
 }  // namespace
 }  // namespace corvreel
